sortableDate accepts days that do not exist, such as 31 April or 29 February in a non-leap year, and returns a sortable text for them. It should return an empty text for such dates, so that the simulator does not take an impossible DDMMYY date as valid.

sortableDate reads the day and the month out of a DDMMYY text and checks each against a fixed range: 1 to 31 for the day, 1 to 12 for the month. The two are never compared with each other, and the year is not read as a number at all. The comment there even says that a day 31 passes in any month. The header, however, promises an empty result when the text is not a valid date, so the function falls short of its own contract. The periodic report by date passes both of its bounds through this function, so a mistyped bound currently goes through as if it were real.

The missing fact is the length of the month, so I want a small file-local helper, daysInMonth, that takes the month and the two-digit year. A table of twelve lengths with one exception for February is enough. Going through mktime and comparing the normalised result would also work, but it brings local time into a function that depends only on its argument. The year has to be placed in a century to decide leap years, and I read it as 20YY. Within 2000 to 2099 a year is a leap year exactly when it divides by four, 2000 included, so year % 4 is sufficient.

The order of the checks matters, because the helper indexes its table with month - 1. The month range therefore has to be tested before the day is compared with the month's length, and short-circuit evaluation of the || chain guarantees that. Today "310424" gives "240431", and afterwards it gives an empty text. "290223" gives "230229" today and becomes empty too, while "290224" still gives "240229".

A caller will notice one thing: a bound such as "310224", used loosely for the end of February, no longer converts. The same function also converts the date stored in a Z record, so an impossible date given to setDate would come back empty there; how the report treats that record still has to be checked. Tests should pin down 30 and 31 April, 28 and 29 February in a leap and a non-leap year, "290200" as valid, and months 00 and 13 as still refused.

@@ -12,6 +12,17 @@
 #include <ctime>
 
 namespace datecs_sim {
+
+namespace {
+
+// The length of a month (1 to 12) in a two-digit year. The year is read as 20YY, a span in which
+// every year divisible by four is a leap year, 2000 included.
+int daysInMonth(int month, int year) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+}  // namespace
 
 Outcome fail(const std::string& code) {
   Outcome o;
@@ -94,9 +105,10 @@
   for (char c : d)
     if (!std::isdigit(static_cast<unsigned char>(c))) return {};
   int day = std::stoi(d.substr(0, 2)), month = std::stoi(d.substr(2, 2));
-  // Only the ranges are checked, so a day 31 passes in any month; the reordered text sorts
+  int year = std::stoi(d.substr(4, 2));
+  // The month is checked first, since daysInMonth looks it up in a table; the reordered text sorts
   // correctly only among two-digit years of one century.
-  if (day < 1 || day > 31 || month < 1 || month > 12) return {};
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(month, year)) return {};
   return d.substr(4, 2) + d.substr(2, 2) + d.substr(0, 2);
 }
 
